Each SVG plot carries the same fixed document title, whatever it shows. Viewers use that title as the name of the document, so several plots open side by side, or read out by a screen reader, cannot be told apart, even when the user has given them axis titles. The document title should keep its present text and then mention the y title, the x title, or both when they are given. It should read as a single line even if an axis title contains line breaks or extra blanks. A plot without axis titles should keep today's document title.

PlotSvgText builds the svg root from the look's width and height, but the title element inside it is a string literal. Nothing from the look reaches it, although the look also holds XTitle and YTitle. Those two strings are what the user has typed to say what the plot is about. They are drawn in bands around the plot, so they do reach the document, but as drawn labels and not as its name.

The root's title element is what a browser typically shows for a standalone SVG file, as the tab's name or as a tooltip, and it is what assistive software reads first. With a literal there, a plot of one quantity and a plot of another have the same name. The information needed to separate them is already in the function's look parameter, so neither the signature nor the caller in the command-line program has to change.

I keep the present text as the start of the name and append to it. A y title follows a colon, and an x title follows the word "against". With YTitle "Level" and XTitle "Time", the title element today holds only the fixed text; afterwards it holds the fixed text followed by ": Level against Time". With the y title alone the suffix is ": Level", and with the x title alone it is " against Time". Two independent conditions cover all four combinations, and each result reads as a phrase. With both strings empty nothing is appended, so the element stays as it is now, byte for byte.

I considered a desc element next to an unchanged title. It would leave the title's text alone in every case, but viewers rarely show a description, so open plots would still share one visible name. Replacing the fixed text entirely by the axis titles is the other extreme. It would lose the hint about what kind of document this is, and it would need a fallback for plots without titles anyway. Appending avoids both problems.

Axis titles are free text, so a document name built from them needs some care with white space. A title such as "Level\n (m)" would put a line break into the name, and a title of a single blank would leave a dangling colon or "against". I therefore pass both through a small helper that drops blanks at the ends and turns each run of spaces, tabs and line breaks into one space. "Level\n (m)" then becomes "Level (m)", and a title made only of these blanks counts as absent. The emptiness checks have to come after this step, not before it. The helper compares single bytes with ASCII blanks, which never occur inside a multi-byte UTF-8 character, so accented titles come through intact.

The name is now user text inside an XML element, which the literal never was. It has to go through Escaped, as a bare ampersand or "<" in an axis title would otherwise make the document malformed. Escaped is meant for text content, and an element's content is exactly that, so I expect no change to it. I escape the complete name once, at the point where it is written, so that the function composing the name deals only in plain text.

The normalised strings serve the name only. The look is taken by const reference and passed to DrawTitledPlot as before, so the drawn axis titles keep whatever spacing the user typed. The comment at the top of the file describes the root as sized by the look, so I extend it to say where the name comes from.

A test should pin down the title element for the four combinations of empty and non-empty axis titles, with the untitled case compared to the exact present text. One more case should use a y title such as "R & D" and expect "R &amp; D" inside the title element, and another should use blanks and a line break. An existing test that expects the bare fixed title for a plot with axis titles would need its expectation checked, since that output changes on purpose.

@@ -2,8 +2,8 @@
  * Renders the titled plot as an SVG document. PlotSvgText hands an SvgSurface to DrawTitledPlot,
  * which draws through the PlotCanvas calls. The surface appends one SVG element per rectangle,
  * text or segment to its Out stream, and PlotSvgText then wraps that stream in an svg root sized
- * by the look. Colours pass through Paint before becoming hex, and text is measured with fixed
- * monospace metrics.
+ * by the look and named after its axis titles. Colours pass through Paint before becoming hex, and
+ * text is measured with fixed monospace metrics.
  */
 #include "cli/svg_plot.h"
 
@@ -41,6 +41,22 @@
       out += ch;
     }
   }
+  return out;
+}
+
+// The text as a single line: no blanks at its ends, and one space for each run of blanks inside.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const bool blank = ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+    if (!blank) {
+      out += ch;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  // A run of blanks at the end has left one space behind.
+  if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
@@ -86,6 +102,17 @@
   std::string Color(Rgb c) const { return Hex(Paint(c)); }
 };
 
+// The name viewers show for the document, as plain text (not yet escaped).
+// Example: the y title "Level" and the x title "Time" give "Harmora plot: Level against Time";
+// a title that is empty or blank is left out.
+std::string DocumentName(const PlotLook& look) {
+  const std::string x = OneLine(look.XTitle), y = OneLine(look.YTitle);
+  std::string name = "Harmora plot";
+  if (!y.empty()) name += ": " + y;
+  if (!x.empty()) name += " against " + x;
+  return name;
+}
+
 }  // namespace
 
 std::string PlotSvgText(const AppState& state, const PlotLook& look) {
@@ -97,6 +124,6 @@
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
          "\" viewBox=\"0 0 " + width + " " + height +
          "\" font-family=\"monospace\" font-size=\"12\" shape-rendering=\"crispEdges\">\n"
-         "<title>Harmora plot</title>\n" +
+         "<title>" + Escaped(DocumentName(look)) + "</title>\n" +
          surface.Out.str() + "</svg>\n";
 }
